`jobs_in_flight()` exists so that tests can wait for background jobs, yet none of the job tests here checks what it reports. A job counted too late, or left in the count after a panic, a failed thread start or a dropped handle, would make those waits end early or hang, far from the cause. Cover the count for jobs run for a value, detached jobs and view jobs: under way once started, still so while the work runs, and back to none when they are over, including the unhappy endings.

The header describes `jobs_in_flight()` as a count of jobs under way, meant for tests that wait for a view's jobs. The tests I am about to touch check threads, values, log messages and where captures are destroyed, but they do not look at that count. That is an awkward gap, because a wrong count does not fail by itself. It makes some other test continue too soon or wait until its watchdog fires, and the failure then appears a long way from the job code.

Two kinds of mistake matter. The first is counting late: if a job were counted only once its worker runs, a test could read 0 just after the start and conclude that nothing is pending. The second is failing to count a job out on one of the less common endings, such as a panic, a thread that does not start, or a handle dropped during the work. The count would then never return to 0, so every wait for 0 after it would time out.

The count belongs to the whole process, which shapes how I can check it. A worker that has just released a latch may still be destroying its closure when the test that started it returns. If the next test reads the count at once, it may see that leftover job. So a test that expects exactly 1 has to begin from 0, and it has to wait for that 0 instead of assuming it.

Waiting for 0 also needs care, because a worker can drop its last reference to a job without waking the main context. A plain `run_until` could then block in an iteration although the condition already holds. `MainLoop` offers `run_until_polled` for conditions that other threads change silently, and it keeps the same time limit. I put it behind one small helper, `settle_jobs`, whose predicate is `jobs_in_flight() == 0`. It serves both as the starting point of a test and as the final check that the count has come back.

I considered taking a baseline at the start of each test and comparing differences. That is weaker, since the baseline can fall while the test runs when an earlier worker finishes. A start that raises the count by 1 could then show no difference at all. Sleeping for a fixed time would be both slow and unreliable. Settling first and then reading exact values is simpler, and a failure points directly at the job under test.

For a job run for its value, the new test holds the work on a latch and expects exactly 1 right after `run_blocking` returns. It then follows two paths. In the first, the value 7 is delivered through `then` and the future is destroyed. In the second, the future is destroyed while the work is still blocked, and the count must still be 1, because dropping the future does not stop the work. Both paths finish in `settle_jobs`, so a count that stays at 1 fails when the time limit is reached.

I destroy the future explicitly on the first path as well. The counter lives in the channel that the future shares with the worker, so a future kept in scope after delivery would keep the job counted. Expecting 0 while still holding it would be asking for something the code does not do. Releasing the future and only then waiting keeps the check within what the program provides.

The test for a thread that cannot start already runs the loop until `JobLost::not_started` arrives, and its future goes out of scope with the inner block. I add the wait for 0 after the outcome check. At that point no worker has ever existed, so if the job stayed counted, nothing later would count it out. This costs one line and fits the scenario that the test has already set up.

For a detached job the counter is captured next to the work, so the rule is simple: it is counted from the call until the closure has gone. The new test runs the job once to a normal end and once with a `std::runtime_error`, blocked on a latch each time. Take the throwing run as the example. The count is 1 after `spawn_detached` and falls to 0 once the worker has handled the exception, and one error message is then in the capture. The normal run gives the same 1 and 0 with no message. Under the present tests neither run has its count checked, so a panic that left it at 1 would go unnoticed here.

When a detached job's thread cannot start, the existing test shows that its captures are destroyed on the calling thread. The count can therefore be checked more strictly there: after settling, it must read 0 as soon as `spawn_detached` returns, with no loop turn in between. That test has no `MainLoop` of its own, so I create one just before the call, purely to settle. Settling starts no job, so doing it while `FailThreadStarts` is active should not affect the single error message expected at the end.

A view job needs one more observation, because it does not start in the call that spawns it. The count must already be 1 inside the update, before the loop has turned, or a test that spawns and immediately waits would see 0. The new test checks this inside `in_view`, then drains the loop so that the work reaches its latch, and checks that the count is still above 0.

I deliberately do not expect exactly 1 once the view job is running. The view job holds a counter from its spawn, and the channel created by `run_blocking` holds another, so a running view job can contribute 2. Callers need to know whether anything is pending, and the number beyond that is an internal detail. A check for more than 0 states the useful guarantee without fixing that detail in a test.

The same test covers both endings of a view job. When the work returns the client's name, the apply step runs. When it throws, the release step runs instead. Each step writes down its own name and the count it sees, so the test can tell that the right one ran and that the job was still counted at that moment. This matters because a wait for 0 must not end before the view has been changed. After the step, the count has to reach 0 even though the view still holds its finished `list_task`.

The remaining ending is a handle dropped while the work runs. The existing test already resets `list_task` before it releases the latch, which is the right moment to check that the count is above 0, since the worker is still busy. Once the value has been destroyed on the worker, I wait for 0. The existing checks on the thread that destroys the value and on the empty `applied` list stay in place, so this only makes the scenario stricter. No production code has to change for any of this.

@@ -25,6 +25,13 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Turns the loop until no job is under way. The count is the whole program's, so a test that
+// reads it settles first: the worker of an earlier test may still be letting go of its job. The
+// last worker goes without waking the loop, hence the polling.
+void settle_jobs(MainLoop& loop) {
+    loop.run_until_polled([] { return jobs_in_flight() == 0; });
 }
 
 // Records the thread on which it is destroyed, and lets a test wait for that.
@@ -135,6 +142,7 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(*got, std::unexpected(JobLost::not_started));
+    settle_jobs(loop);  // a job that never ran does not stay counted
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].level, log::Level::error);
     EXPECT_EQ(capture.records()[0].target, "velmor_mail::ui");
@@ -165,6 +173,29 @@
     }
 }
 
+TEST(RunBlocking, IsCountedFromItsStartUntilItsValueIsTakenOrDropped) {
+    for (bool taken : {true, false}) {
+        MainLoop loop;
+        settle_jobs(loop);
+        std::latch go(1);
+        std::optional future = run_blocking([&] { return go.wait(), 7; });
+        EXPECT_EQ(jobs_in_flight(), 1u) << "taken " << taken;
+        if (taken) {
+            std::optional<JobOutcome<int>> got;
+            future->then([&](auto outcome) { got = outcome; });
+            go.count_down();
+            loop.run_until([&] { return got.has_value(); });
+            EXPECT_EQ(*got, 7);
+            future.reset();
+        } else {
+            future.reset();
+            EXPECT_EQ(jobs_in_flight(), 1u) << "the work still runs";
+            go.count_down();
+        }
+        settle_jobs(loop);
+    }
+}
+
 TEST(SpawnDetached, RunsOnItsOwnBlockingThreadFromAnyThread) {
     std::latch done(2);
     std::vector<std::string> names(2);
@@ -173,6 +204,23 @@
     spawn_detached([&] { spawn_detached([&] { names[1] = thread_name(), done.count_down(); }); });
     done.wait();
     EXPECT_EQ(names, (std::vector<std::string>{"blocking", "blocking"}));
+}
+
+TEST(SpawnDetached, IsCountedUntilItsWorkHasEndedOrThrown) {
+    for (bool throws : {false, true}) {
+        MainLoop loop;
+        log::Capture capture;
+        settle_jobs(loop);
+        std::latch go(1);
+        spawn_detached([&] {
+            go.wait();
+            if (throws) throw std::runtime_error("boom");
+        });
+        EXPECT_EQ(jobs_in_flight(), 1u) << "throws " << throws;
+        go.count_down();
+        settle_jobs(loop);
+        EXPECT_EQ(capture.messages(log::Level::error).size(), throws ? 1u : 0u);
+    }
 }
 
 TEST(SpawnDetached, APanicEndsOnlyItsOwnJob) {
@@ -195,7 +243,10 @@
     DropProbe probe;
     auto dropped = probe.state;
     bool ran = false;
+    MainLoop loop;
+    settle_jobs(loop);
     spawn_detached([&ran, probe = std::move(probe)] { ran = true; });
+    EXPECT_EQ(jobs_in_flight(), 0u) << "a job dropped in the call is not counted after it";
     EXPECT_FALSE(ran);
     EXPECT_EQ(dropped->thread.load(), std::this_thread::get_id());
     EXPECT_EQ(capture.messages(log::Level::error),
@@ -312,8 +363,10 @@
     });
     loop.drain();
     in_view([](ListView& v, auto&) { v.list_task.reset(); });
+    EXPECT_GT(jobs_in_flight(), 0u) << "the work still runs";
     go.count_down();
     late_dropped->dropped.wait();
+    settle_jobs(loop);
     loop.drain();
     EXPECT_NE(late_dropped->thread.load(), std::this_thread::get_id());
     EXPECT_TRUE(state().applied.empty());
@@ -408,6 +461,42 @@
     }
 }
 
+// While it runs, a view job may count more than once; a test only waits for the count to be 0.
+TEST_F(ViewFixture, AJobIsCountedFromItsSpawnUntilItsApplyOrReleaseStepHasRun) {
+    log::Capture capture;
+    for (bool throws : {false, true}) {
+        settle_jobs(loop);
+        std::latch go(1);
+        std::string step;
+        std::size_t counted_in_step = 0;
+        in_view([&](ListView& v, auto& cx) {
+            v.list_task = spawn_blocking_then(
+                client, handle(), cx,
+                [&](Client& c) {
+                    go.wait();
+                    if (throws) throw std::runtime_error("boom");
+                    return c.name;
+                },
+                [&](ListView&, std::string, kit::Window&, kit::Context<ListView>&) {
+                    step = "apply";
+                    counted_in_step = jobs_in_flight();
+                },
+                [&](ListView&, kit::Context<ListView>&) {
+                    step = "release";
+                    counted_in_step = jobs_in_flight();
+                });
+            EXPECT_EQ(jobs_in_flight(), 1u) << "counted before its thread starts";
+        });
+        loop.drain();  // the job is running
+        EXPECT_GT(jobs_in_flight(), 0u);
+        go.count_down();
+        loop.run_until([&] { return !step.empty(); });
+        EXPECT_EQ(step, throws ? "release" : "apply");
+        EXPECT_GT(counted_in_step, 0u) << step;
+        settle_jobs(loop);
+    }
+}
+
 TEST_F(ViewFixture, AwaitThenAppliesAJobStartedEarlier) {
     auto future = run_blocking([] { return std::string("early"); });
     in_view(
